The OpenSCAD boolean cases run our operation on the children in source order only, so a result that depends on operand order would go unnoticed. Unions and intersections should also be checked with their operands reversed, and differences with their subtracted solids reversed, wherever at least two solids can swap. The reversed run must meet OpenSCAD's result too: empty, or closed, consistently oriented and of matching volume.

The test calls RunBooleanOperation at most once per case, with `operands` as they were collected, and asserts frSuccess and a mesh. The order of that vector is therefore the only one that reaches the runner. RunBooleanOperation merges the parts before calculating, so the order probably decides how faces and nodes are numbered in the merged mesh. Geometrically, though, a union or an intersection is the same solid in any order, and a difference does not care which subtracted solid comes first. An error that shows only under another numbering would pass today.

I want a second run with the operands reversed, judged against OpenSCAD's figures and not against our first result. Comparing our two meshes face by face would be too strict, because a different order may legitimately triangulate the same solid differently. Comparing only our two volumes would be weaker, because both could be wrong in the same way. The expected volume and the `empty` flag are already known at the point of the first run, so the second run needs no further openscad or admesh process. It does cost one more boolean operation for each case it applies to.

For a difference, the first operand has to stay in front. The role in TBooleanOperand says who adds and who subtracts, so reversing the whole vector would probably be valid too, but it would mix the question of swapped subtrahends with that of a leading subtracted part. Take a difference with operands A, B and C. At present the runner sees A, B, C only; afterwards it also sees A, C, B. A union of the same three is also run as C, B, A. A difference of just A and B has a single solid that could move, so the range holds one element, which is below the limit of two, and the helper returns without a run that would only repeat the first.

The call belongs right after the assertions on the first result and before the `if (empty)` branch, because that branch continues with the next case and would skip the reversed check for empty results. When the expected result is empty, the reversed mesh must have no faces. Otherwise it must be closed, have no minority-side faces and match the volume. The tolerance is 1e-4 of the expected volume plus the area times the grid step, since flooring coordinates to the grid moves a surface by less than a step per axis whatever the order. For a 10 mm cube with a volume of 1000 and an area of 600, a step of 0.0009765625 allows about 0.69 mm³.

The helper takes the operand vector by value, so the reversal leaves the caller's order alone. Its assertions leave only the helper, so the checks on the first result still run after a failure there. A SCOPED_TRACE has to say that the opposite order was in use, because otherwise only the line number in a failure message would tell which of the two runs broke. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -183,6 +184,33 @@
     return true;
 }
 
+// Runs the operation with its operands in the opposite order, which must
+// give the same solid. A difference keeps its first operand in front; only
+// the subtracted ones change places.
+void ExpectSameInOtherOrder(std::vector<TBooleanOperand> Operands, uint8_t Operation,
+                            const TBooleanRunOptions& Options, bool Empty, double Expected)
+{
+    SCOPED_TRACE("operands in the opposite order");
+    const auto first = Operands.begin() + (Operation == 1 ? 1 : 0);
+    if (Operands.end() - first < 2)
+        return;
+    std::reverse(first, Operands.end());
+    const TBooleanRunResult r = RunBooleanOperation(Operands, Operation, Options);
+    ASSERT_EQ(r.Status, frSuccess) << r.Message;
+    ASSERT_NE(r.Mesh, nullptr);
+    if (Empty) {
+        EXPECT_EQ(r.Mesh->GetFaceCount(), 0);
+        return;
+    }
+    int32_t majority = 0, minority = 0;
+    EXPECT_TRUE(r.Mesh->IsClosedMesh());
+    EXPECT_TRUE(r.Mesh->GetShellStatistics(majority, minority, true) && minority == 0);
+    float volume = 0, area = 0;
+    r.Mesh->GetVolumeAndArea(volume, area, nullptr);
+    // The grid takes less than one step per axis, whatever the order.
+    EXPECT_NEAR(volume, Expected, 1e-4 * Expected + area * Options.GridUnit);
+}
+
 class BooleanOpenSCADCases : public ::testing::TestWithParam<const char*> {
 protected:
     cgaldata::TempFolder Folder;
@@ -265,6 +293,8 @@
         TBooleanRunResult r = RunBooleanOperation(operands, cs.Operation, o);
         ASSERT_EQ(r.Status, frSuccess) << r.Message;
         ASSERT_NE(r.Mesh, nullptr);
+        // Before the empty results leave the loop: they must stay empty too.
+        ExpectSameInOtherOrder(operands, cs.Operation, o, empty, expected);
         if (empty) {
             EXPECT_EQ(r.Mesh->GetFaceCount(), 0);
             continue;
